The count that tells a unique puzzle from an ambiguous one tries rows strictly from top to bottom. A lower row that leaves almost no choice has no effect until the search reaches it, so upper rows go through placements that the rest of the clues already rule out. The count should draw on what the row and column clues say about each other before it tries alternatives, and where a choice remains it should start from the line with the fewest options. Figure generation depends on this count, so its answers must stay exactly as they are: zero, one, or two for two or more.

The counting work sits in `Busqueda::bajar`, which takes row `r`, tries each candidate mask from the lowest up, and descends to `r + 1` if all six columns accept the result. The columns are consulted through `posibles[c][r]`, which says whether some candidate of column `c` starts with the cells placed so far. That is a sound test, and the count it produces is right. What it lacks is any view of the rows below `r`.

The column prefixes come only from the column sets, so a row near the bottom contributes nothing until the recursion gets there. If that row has one or two candidates, it fixes several cells and so rules out many placements higher up. The present search finds this out only by failing at the bottom, once for each doomed placement above. The order of the rows, which has nothing to do with how hard the puzzle is, decides how much work is wasted.

A small case shows it. Let row 0 have the clue 1, rows 1 to 4 be empty, row 5 have the clue 5, and every column have the clue 1. Row 0 has the candidates 1, 2, 4, 8, 16 and 32, and row 5 has 31 and 62. Today mask 1 in row 0 descends and meets 62 in row 5, which is the first solution. Masks 2, 4, 8 and 16 each pass the prefix test, descend through the four empty rows and then fail against both 31 and 62. Mask 32 finally pairs with 31, which gives the second solution, so the answer is 2 after four useless descents.

Those four descents are avoidable because 31 and 62 both fill cells 1 to 4. Columns 1 to 4 therefore have their only cell in row 5, and row 0 must be empty there. This is the usual step of solving a nonogram by hand: a cell on which all the candidates of one line agree is settled for the line that crosses it. I want the solver to take that step for the twelve lines until nothing more follows, and to guess only after that.

The existing representation makes this cheap. A candidate set is a 64-bit word with one bit per mask, so if I have, for each cell, the set of masks that fill it, one AND tells me whether any candidate of a line fills the cell, and another tells me whether any leaves it empty. Removing the masks that disagree from the crossing line is one more AND. Six extra words in `Tablas`, computed at compile time beside `misma_pista`, are all the data this needs. I call that member `con_celda` and pin its first and last entries with `static_assert`, because an inverted bit order there would quietly corrupt the counts.

`recortar` handles one crossing in one direction, and `propagar` sweeps the 36 crossings in both directions until a full sweep changes nothing. It terminates because each repeated sweep requires at least one mask to have been removed, and the sets are finite. It only removes masks that contradict a cell settled by the other line, so no solution is ever lost. If a set becomes empty it returns false, and that branch holds no solution.

Narrowing alone is not enough for a count. When the clues really are ambiguous, the sets stop shrinking with several masks left, and even a unique puzzle may need a guess. So `Busqueda` keeps a recursive search, now named `explorar`, which narrows first and then splits the line with the fewest candidates above one. Splitting a line into its masks divides the remaining grids into disjoint groups, so each grid is counted at most once. It does not matter whether that line is a row or a column, and for this reason I keep all twelve sets in one array, with the rows first.

The end condition needs some care. Once `propagar` has succeeded and each set holds a single mask, each cell is settled by its row, and the column has been cut down to agree with it without running empty. The twelve masks therefore describe one grid that satisfies every line, and adding exactly one to `soluciones` is correct. If any set still has several masks, the loop finds it and the search splits again, so no undecided position is counted as a solution.

On the example, the first sweep leaves each column with masks 1 and 32, because the empty rows discard the rest, and then row 5 reduces columns 1 to 4 to mask 32. The second sweep removes 2, 4, 8 and 16 from row 0. Four lines keep two masks each, and row 0 is the first of them. Guessing 1 forces row 5 to 62, guessing 32 forces it to 31, and each guess ends in a solution. The answer is again 2, and no guess fails.

The opposite case is twelve clues of 1, where each set starts with six masks and the sweep removes nothing. Today the search finds the diagonal first, then swaps its last two rows and stops at 2. With the new search, guessing mask 1 in row 0 takes that mask away from the other rows, and so on down to row 4, which keeps 16 and 32. Each of those settles row 5, so the count reaches 2 and the loops stop. This position gains little, but the limit still ends it early.

I considered a lighter fix that keeps `bajar` and visits the rows in order of candidate count. It would undermine `posibles`, whose prefixes assume that rows 0 to `r` are the ones already placed, so that table would need another shape for each order. It would also still ignore what the columns force on rows not yet placed. Narrowing before `bajar` without changing the recursion would help the first level only, since the consequences of each guess would again be discovered row by row.

Passing the sets by value to `explorar` removes the undo step that `bajar` performs on `estado`. A copy is twelve 64-bit words, and each level fixes one more line, so the depth is at most about a dozen calls. Nothing allocates, which matters because `soluciones_hasta_dos` is `noexcept`. The two checks for empty sets at its start are no longer needed either: an empty set satisfies both conditions in `recortar`, so it empties the line it crosses, and `propagar` returns false. The answer there remains 0.

Callers should see no difference in results. The generator passes the `misma_pista` set of each line and rejects a figure unless the count is exactly 1, so a wrong count would change which floors it accepts. The mask-set overload keeps its signature. I expect less work on puzzles whose tight lines lie low, but an easy puzzle now pays for its sweeps, so the existing benchmark that calls `soluciones_hasta_dos` should be checked before I claim any gain.

A test should pin down the counts and not the path. The example with clues 1 and 5 should give 2, and so should twelve clues of 1. An empty set in any row or column should give 0, and twelve full sets of 64 masks should give 2. Swapping the row sets with the column sets should leave each count unchanged, since that only transposes the grids. The strongest check compares random figures with a plain enumeration of row candidates, capped at two, because it exercises both the narrowing and the guesses.

@@ -2,10 +2,10 @@
  * Turns lines of six cells into nonogram clues and back, and counts the figures that fit a set of
  * clues. A line is handled as a 6-bit mask, and a set of lines as a 64-bit word with one bit per
  * mask. A table built at compile time maps each mask to the set of masks with the same clue, and
- * this gives the solver its candidates. The solver places rows depth first, prunes them against
- * the column prefixes and stops at two solutions, which is enough to tell a unique puzzle from an
- * ambiguous one. Clues are also compared with the cells on the board, and are encoded and decoded
- * here.
+ * this gives the solver its candidates. The solver narrows the candidates of rows and columns
+ * against each other, guesses a line only when that settles nothing more, and stops at two
+ * solutions, which is enough to tell a unique puzzle from an ambiguous one. Clues are also compared
+ * with the cells on the board, and are encoded and decoded here.
  */
 #include "tolvex_garuna_core/juego/nonograma.hpp"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint8_t LINEA_LLENA = 0x3F;
+
+// The search stops here: a second solution already proves that a puzzle is ambiguous.
+constexpr std::size_t TOPE_SOLUCIONES = 2;
 
 // Runs of a 6-cell line mask, packed one run per nibble (first run lowest), so
 // two masks have the same clue exactly when their keys are equal. A 6-cell line
@@ -40,9 +43,10 @@
 
 struct Tablas {
   std::array<ConjuntoMascaras, 64> misma_pista{};
+  std::array<ConjuntoMascaras, LADO> con_celda{};  // entry k: the masks that fill cell k
 };
 
-// Compares all pairs of masks, so each entry also contains its own mask. The six masks with one
+// Compares all pairs of masks, so each misma_pista entry contains its own mask. The six masks with one
 // lone cell share key 1, so each of their entries holds bits 1, 2, 4, 8, 16 and 32.
 constexpr Tablas construir_tablas() {
   Tablas t;
@@ -53,10 +57,19 @@
       }
     }
   }
+  for (std::size_t k = 0; k < LADO; ++k) {
+    for (unsigned m = 0; m < 64; ++m) {
+      if ((m >> k) & 1U) t.con_celda[k] |= ConjuntoMascaras{1} << m;
+    }
+  }
   return t;
 }
 
 constexpr Tablas TABLAS = construir_tablas();
+
+// Cell 0 is filled in the odd masks, and the last cell in the masks from 32 up.
+static_assert(TABLAS.con_celda[0] == 0xAAAA'AAAA'AAAA'AAAAULL);
+static_assert(TABLAS.con_celda[LADO - 1] == 0xFFFF'FFFF'0000'0000ULL);
 
 // The candidate set of a clue given as bytes: every mask whose runs equal it.
 ConjuntoMascaras candidatas(std::span<const std::uint8_t> pista) {
@@ -95,37 +108,62 @@
   return bloques(linea);
 }
 
-// Depth-first search over the rows. `posibles[c][r]` holds bit s when some
-// candidate of column c has s as its rows 0..r, so each row placement is
-// checked against all six columns with one bit test per column.
+// The candidate sets of the twelve lines: the rows in entries 0 to 5, then the columns.
+using Lineas = std::array<ConjuntoMascaras, 2 * LADO>;
+
+// Two crossing lines share one cell, which is cell k of `linea` and cell j of `otra`. When the
+// candidates of `linea` agree on it, the masks of `otra` that say otherwise are dropped. Returns
+// whether any was. An empty `linea` meets both conditions and so empties `otra` as well.
+bool recortar(ConjuntoMascaras linea, std::size_t k, ConjuntoMascaras& otra, std::size_t j) {
+  const ConjuntoMascaras antes = otra;
+  if ((linea & TABLAS.con_celda[k]) == 0) otra &= ~TABLAS.con_celda[j];
+  if ((linea & ~TABLAS.con_celda[k]) == 0) otra &= TABLAS.con_celda[j];
+  return otra != antes;
+}
+
+// Narrows rows and columns against each other until a whole sweep drops nothing. No solution is
+// lost on the way. Returns false when some line is left without candidates.
+bool propagar(Lineas& lineas) {
+  bool cambio = true;
+  while (cambio) {
+    cambio = false;
+    for (std::size_t y = 0; y < LADO; ++y) {
+      for (std::size_t x = 0; x < LADO; ++x) {
+        ConjuntoMascaras& fila = lineas[y];
+        ConjuntoMascaras& columna = lineas[LADO + x];
+        if (recortar(fila, x, columna, y)) cambio = true;
+        if (recortar(columna, y, fila, x)) cambio = true;
+        if (fila == 0 || columna == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Counts the grids that take one candidate from every line, up to TOPE_SOLUCIONES.
 struct Busqueda {
-  // Refers to the caller's array, which must outlive the search.
-  const std::array<ConjuntoMascaras, LADO>& filas;
-  std::array<std::array<std::uint64_t, LADO>, LADO> posibles{};
-  std::array<std::uint8_t, LADO> estado{};  // column c's cells placed so far, bit y = row y
   std::size_t soluciones = 0;
 
-  // On entry `estado` holds rows 0 to r - 1 and the bits from r up are clear; each call leaves it
-  // that way for its caller.
-  void bajar(std::size_t r) {
-    if (soluciones >= 2) return;
-    if (r == LADO) {
+  // Works on its own copy of the sets, so a guess needs no undoing.
+  void explorar(Lineas lineas) {
+    if (!propagar(lineas)) return;
+    // The open line with the fewest candidates gives the fewest branches; the first one wins a tie.
+    std::size_t elegida = lineas.size();
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+      const int cuantas = std::popcount(lineas[i]);
+      if (cuantas < 2) continue;
+      if (elegida == lineas.size() || cuantas < std::popcount(lineas[elegida])) elegida = i;
+    }
+    // With one mask left per line, and rows and columns in agreement, the sets are a single grid.
+    if (elegida == lineas.size()) {
       ++soluciones;
       return;
     }
-    // Takes the candidates from the lowest mask up, clearing one bit of the set each time.
-    for (ConjuntoMascaras resto = filas[r]; resto != 0; resto &= resto - 1) {
-      const auto m = static_cast<unsigned>(std::countr_zero(resto));
-      bool cabe = true;
-      for (std::size_t c = 0; c < LADO; ++c) {
-        // Bit c of the row mask is the cell of column c. All six columns are updated even after
-        // one fails, and the clearing below undoes them all alike.
-        estado[c] = static_cast<std::uint8_t>(estado[c] | (((m >> c) & 1U) << r));
-        cabe = cabe && ((posibles[c][r] >> estado[c]) & 1U);
-      }
-      if (cabe) bajar(r + 1);
-      for (auto& e : estado) e = static_cast<std::uint8_t>(e & ~(1U << r));
-      if (soluciones >= 2) return;
+    // Each branch fixes the line to a different mask, so no grid is counted twice.
+    for (ConjuntoMascaras resto = lineas[elegida]; resto != 0 && soluciones < TOPE_SOLUCIONES; resto &= resto - 1) {
+      Lineas rama = lineas;
+      rama[elegida] = ConjuntoMascaras{1} << std::countr_zero(resto);
+      explorar(rama);
     }
   }
 };
@@ -196,22 +234,15 @@
 
 std::size_t soluciones_hasta_dos(const std::array<ConjuntoMascaras, LADO>& filas,
                                  const std::array<ConjuntoMascaras, LADO>& columnas) noexcept {
-  // An empty set stands for a clue that no line can meet, so there is no solution to look for.
-  if (std::ranges::any_of(filas, [](auto c) { return c == 0; })) return 0;
-  if (std::ranges::any_of(columnas, [](auto c) { return c == 0; })) return 0;
-  Busqueda busqueda{filas};
-  for (std::size_t c = 0; c < LADO; ++c) {
-    for (ConjuntoMascaras resto = columnas[c]; resto != 0; resto &= resto - 1) {
-      const auto m = static_cast<unsigned>(std::countr_zero(resto));
-      for (std::size_t r = 0; r < LADO; ++r) {
-        // Keeps rows 0 to r: r = 2 gives 7, so candidate 0b101101 leaves prefix 0b101 and sets bit
-        // 5 of posibles[c][2].
-        const unsigned prefijo = (2U << r) - 1;
-        busqueda.posibles[c][r] |= std::uint64_t{1} << (m & prefijo);
-      }
-    }
-  }
-  busqueda.bajar(0);
+  // An empty set stands for a clue that no line can meet; the first narrowing finds it and the
+  // count stays at 0.
+  Lineas lineas{};
+  for (std::size_t i = 0; i < LADO; ++i) {
+    lineas[i] = filas[i];
+    lineas[LADO + i] = columnas[i];
+  }
+  Busqueda busqueda;
+  busqueda.explorar(lineas);
   return busqueda.soluciones;
 }
 
